The mouse tracker tests compare the logged pointer steps, but they look at the tracker's current view only once, at the end of one sequence. They also barely check which view counts the pointer as inside. A pass that logs the right steps and leaves the wrong state behind could therefore go unnoticed. Please check the tracker's view on each pass, and check the views' inside state through captures and object drags. Please also cover captures that begin or end over another view, object drags that return to their view, and views closed during an object drag.

The fixture's Pass method sets the window under the pointer and the capture, calls tracker.Track(windows) and hands back the log. A test therefore sees which of enter, stay and leave reached a view during that pass, and nothing more. The tracker has a second output, GetView, which its header describes as the view found under the pointer at the last pass. The views have an output of their own in IsPointerInside.

These outputs matter because a pass acts on what the previous pass left behind. If a pass logs the correct steps but remembers the wrong view, the mistake surfaces one pass later, or not at all if the sequence stops there. The GetView check that closes the first test runs after Pass(0), where the expected value is simply null. It says nothing about the value while a view is under the pointer, while a window holds the capture, or while an object is dragged.

I want the view check inside Pass rather than repeated beside each call. The expected value follows from the arguments: it is whatever the fake windows map gives for the number in under, or null if that window has no view. With the check there, the existing sequences are covered along with the new ones, and a later test cannot forget it. The failure message should carry both the window number and the capture, because a failure inside a shared helper otherwise does not say which pass it belongs to.

Object drags are the one exception to that expectation. Nothing is tracked while CqdDragManager is dragging, and the present drag test shows the consequence: after the drag, Pass(2) logs "leave a" and "enter b", so the tracker must still have been holding a. During a drag, the expected value is therefore the view the tracker held before the call. It has to be read before Track runs, or the check would compare the tracker with itself.

A capture is not such an exception. In the capture test, Pass(2, 7) logs nothing, yet the following Pass(2) logs "stay b" rather than "enter b". The tracker had therefore already found b while b was being told nothing. Capture decides who is told, not what is found, so the lookup in the map applies to captured passes unchanged.

Take Pass(2, 1) after Pass(1) as an example. Today the check is satisfied by a log holding "leave a", whether GetView then returns b, a or null. With the new check, the same pass must also leave GetView equal to the address of b. A tracker that dropped its view while the capture was elsewhere would fail on that very pass, with a message naming window 2 and capture 1.

For the inside state I prefer one small helper that returns the names of the views holding the pointer as a string. Comparing it with "a", "b" or an empty string checks both views at once, whereas a lone EXPECT_TRUE on one view leaves the other unexamined. I call it in selected places instead of in Pass, because the right value depends on the history of enter and leave steps and not on the arguments alone. Computing it in the helper would mean writing a second tracker inside the test.

One of those values deserves a word. After Pass(2, 7), a still counts the pointer as inside although the pointer is over b, because the foreign capture kept a from hearing its leave step. That follows from the rule that other windows' views are told nothing, so I pin it. I do not check the state of b after it gets a stay step without an enter step: whether PointerStay touches the flag is decided in CqdPane, and I would have to check that first.

The capture cases need two more sequences. In the first, a foreign capture is already held when the tracker first finds a: two passes log nothing, nobody is inside, and the release gives "stay a". In the second, a drag held by window 1 moves over window 3, which has no view, returns to a, and ends over b. The expected logs are "leave a", nothing, "enter a", "leave a", and finally "stay b" once the capture is gone. That last step is the same behaviour the existing test shows for capture 7, now reached from a capture held by a view's own window.

Object drags also need more than the single case in which the drag ends over another view. If the pointer goes from a to b and back to a during the drag, both passes must log nothing, and the first pass afterwards must log "stay a" with a still inside. A tracker that quietly recorded b during the drag would fail the view check on the first of those two passes. If window 1 is closed during the drag, the pass after it must log only "enter b", because the window remembered from before the drag no longer exists by then.

With three tests dragging an object, I do not want three copies of the BeginDrag and EndDrag pair. The drag manager is a single instance for the whole process, and the present test ends its drag with an ordinary statement, so an exception between the two calls would leave later tests dragging. A small scoped object that begins the drag in its constructor and ends it in its destructor closes that hole, and the braces show which passes happen during the drag.

All the existing comparisons stay with the same expected values, and the tracker itself needs no change. I rely only on behaviour that its header states or that the present sequences already demonstrate. For that reason I avoid sequences in which a view is entered again without having been told to leave, since the outcome there depends on how CqdPane treats a repeated enter.

@@ -47,6 +47,13 @@
     static int Number(Handle handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 };
 
+// Drags an object between views for as long as it lives, so that no drag outlasts its test.
+class ObjectDrag {
+public:
+    ObjectDrag() { CqdDragManager::GetInstance().BeginDrag(std::make_unique<CqdDragObject>()); }
+    ~ObjectDrag() { CqdDragManager::GetInstance().EndDrag(); }
+};
+
 class MouseTrackerTest : public ::testing::Test {
 protected:
     MouseTrackerTest() : a("a", log), b("b", log) { windows.views = {{1, &a}, {2, &b}}; }
@@ -54,8 +61,19 @@
         log.clear();
         windows.under = under;
         windows.capture = capture;
+        // A pass finds the view under the pointer whoever holds the capture; an object drag keeps the old one.
+        CqdPane* found = CqdDragManager::GetInstance().IsDragging() ? tracker.GetView() : ViewIn(under);
         tracker.Track(windows);
+        EXPECT_EQ(tracker.GetView(), found) << "pointer over window " << under << ", capture " << capture;
         return log;
+    }
+    CqdPane* ViewIn(int window) const {
+        auto it = windows.views.find(window);
+        return it == windows.views.end() ? nullptr : it->second;
+    }
+    // The names of the views that count the pointer as inside.
+    std::string Inside() const {
+        return std::string(a.IsPointerInside() ? "a" : "") + (b.IsPointerInside() ? "b" : "");
     }
 
     std::vector<std::string> log;
@@ -78,18 +96,42 @@
     EXPECT_EQ(Pass(3), (Log{"leave b"}));
     EXPECT_EQ(Pass(0), Log{});
     EXPECT_EQ(tracker.GetView(), nullptr);
+    EXPECT_EQ(Inside(), "");
+    // Coming back to a view that was left is entering it again.
+    EXPECT_EQ(Pass(1), (Log{"enter a"}));
+    EXPECT_EQ(Inside(), "a");
 }
 
 TEST_F(MouseTrackerTest, WhileAWindowHoldsTheCaptureOnlyItsViewIsTold) {
     Pass(1);
     // A drag in a: the pointer moves over b, which hears nothing; a hears that it was left.
     EXPECT_EQ(Pass(2, 1), (Log{"leave a"}));
+    EXPECT_EQ(Inside(), "");
     EXPECT_EQ(Pass(2, 1), Log{});
     // The drag in a goes on over a.
     EXPECT_EQ(Pass(1, 1), (Log{"enter a"}));
     EXPECT_EQ(Pass(1, 1), (Log{"stay a"}));
     // A capture held by some other window silences both.
     EXPECT_EQ(Pass(2, 7), Log{});
+    EXPECT_EQ(Inside(), "a");
+    EXPECT_EQ(Pass(2), (Log{"stay b"}));
+}
+
+TEST_F(MouseTrackerTest, AViewFoundDuringAForeignCaptureStaysAfterTheRelease) {
+    EXPECT_EQ(Pass(1, 7), Log{});
+    EXPECT_EQ(Pass(1, 7), Log{});
+    EXPECT_EQ(Inside(), "");
+    // The view was already found while it heard nothing, so the release is no entry.
+    EXPECT_EQ(Pass(1), (Log{"stay a"}));
+}
+
+TEST_F(MouseTrackerTest, ACapturedDragIsFollowedOutOfItsViewAndBack) {
+    Pass(1);
+    // Over a window without a view, back to a, then onto b, where the capture is released.
+    EXPECT_EQ(Pass(3, 1), (Log{"leave a"}));
+    EXPECT_EQ(Pass(3, 1), Log{});
+    EXPECT_EQ(Pass(1, 1), (Log{"enter a"}));
+    EXPECT_EQ(Pass(2, 1), (Log{"leave a"}));
     EXPECT_EQ(Pass(2), (Log{"stay b"}));
 }
 
@@ -99,12 +141,36 @@
     EXPECT_EQ(Pass(2), (Log{"enter b"}));
 }
 
+TEST_F(MouseTrackerTest, AViewClosedDuringAnObjectDragIsNotToldToLeave) {
+    Pass(1);
+    {
+        ObjectDrag drag;
+        windows.destroyed.insert(1);
+        EXPECT_EQ(Pass(2), Log{});
+    }
+    EXPECT_EQ(Pass(2), (Log{"enter b"}));
+}
+
 TEST_F(MouseTrackerTest, NothingIsTrackedWhileAnObjectIsDragged) {
     Pass(1);
-    CqdDragManager::GetInstance().BeginDrag(std::make_unique<CqdDragObject>());
-    EXPECT_EQ(Pass(2), Log{});
-    CqdDragManager::GetInstance().EndDrag();
+    {
+        ObjectDrag drag;
+        EXPECT_EQ(Pass(2), Log{});
+        EXPECT_EQ(Inside(), "a");
+    }
     EXPECT_EQ(Pass(2), (Log{"leave a", "enter b"}));
+    EXPECT_EQ(Inside(), "b");
+}
+
+TEST_F(MouseTrackerTest, AnObjectDragThatReturnsToItsViewGoesUnnoticed) {
+    Pass(1);
+    {
+        ObjectDrag drag;
+        EXPECT_EQ(Pass(2), Log{});
+        EXPECT_EQ(Pass(1), Log{});
+    }
+    EXPECT_EQ(Pass(1), (Log{"stay a"}));
+    EXPECT_EQ(Inside(), "a");
 }
 
 }  // namespace
